When the record file cannot be opened, the window refuses the upload and shows why. That refusal is built as if no update had ever run. If the previous upload failed after the erase command went out, the instrument may be erased, yet the refusal carries no trace of it. A technician could take the instrument for untouched. The refusal should carry how the earlier update left the instrument, including how many lines were acknowledged out of how many, until an update succeeds. QUIT must stay locked in the same situations as today.

The refusal in handleUploadClicked is a small lambda. It takes UpdateSequence::outcomeFor(kind), sets recordError, and shows the message with outcome.causes(). An outcome made by outcomeFor has its standard message and nothing else known, so its earlier field keeps its defaults: mayBeErased false and both line counts 0. The lambda never changes that field, so the refusal always claims a clean past.

That claim is wrong in a situation the window itself creates. After an update fails once "KILL" has gone out, handleFinished offers the upload button again, because another upload is the way to recover. The record file is opened at every start, so it can open for the first attempt and fail for the second, for example when a network folder has gone away. The second click is then refused before m_update->start is reached, and the sequence has no chance to fill in earlier. The causes are probably worded from that field, so the box would tell the technician that the instrument was not touched and leave out that it may be erased.

For an update that reaches the sequence and stops before "KILL", this already works: the outcome arrives with earlier filled in, and handleFinished reads outcome.earlier.mayBeErased to keep QUIT locked. Only the refusal made in the presenter lacks the information. UpdateSequence keeps its own copy privately and offers no accessor for it, so the presenter has to note the state from the outcomes it receives.

One shortcut would be to read the state back from QUIT_BUTT, since a disabled QUIT between updates means that the instrument may be erased. I reject it because a button holds only the yes or no and loses the two line counts, and because deriving a fact about the instrument from a widget's state is fragile. I want the whole UpdateOutcome::EarlierState, which is exactly the type the refusal has to carry.

The class declaration stays as it is, so I keep the value in a dynamic property of the presenter. The program already uses QByteArrayView, which means Qt 6, and there QVariant can hold this plain struct without a registration macro. Reading a property that was never set yields a default EarlierState, which is the right answer before the first update ends. A file-level variable would also work, but two presenters would then share one state, while a property belongs to its object.

The rule for what to note has three cases. A success clears the state. A failure with eraseSent true gives mayBeErased true together with that outcome's linesAcknowledged and linesTotal. A failure with eraseSent false did not touch the instrument, so I take outcome.earlier as the sequence reports it. This third case matters: clearing the state there would make one mistyped port erase the memory of a half-written instrument.

Take a first update that fails while writing, with 40 of 120 lines acknowledged, followed by a click while the record file cannot be opened. Under the present lines the refusal has earlier equal to false, 0 and 0. With the new lines it has true, 40 and 120. If an attempt with a port that cannot be opened comes between the two, the sequence should report the same earlier state, and the refusal still has true, 40 and 120. If a successful update comes between them, the refusal goes back to false, 0 and 0, which is then correct.

Once the presenter knows this state, the QUIT lock should rest on the same value, or the button and the message could disagree. At present the unlock lambda enables the whole lock set and then disables QUIT again from a captured flag. I move that decision into setLocked, which leaves QUIT disabled whenever the noted state says that the instrument may be erased. After a success the state is already cleared, so QUIT comes back when the user presses OK, as it does now. After a stop before "KILL" the noted value is outcome.earlier, the same value the lambda captures today.

The order inside handleFinished is important. The state has to be noted at the top, before any branch unlocks controls or shows a message, because setLocked(false) now reads it. If it were noted later, a success after a failure would depend on the OK callback running late enough, and the branch that unlocks at once would see an old value. The refusal itself still changes no control, so whatever the last update left enabled or locked remains that way.

A test should use a presenter with a recording MessagePresenter, let an update fail after the erase, make the record path impossible to open and click upload again. The details shown should then match the causes() of a RecordError outcome with the same recordError and the expected earlier state. A second case should put a successful update in between and expect the default state. A third should check that QUIT stays disabled after a port error that follows a failed write, and is enabled after a later success.

@@ -13,6 +13,31 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The presenter's dynamic property that holds how the updates so far left
+// the instrument (an UpdateOutcome::EarlierState). Not set: as good as new.
+constexpr char kInstrumentLeft[] = "instrumentLeft";
+
+// How the instrument is left now that an update has ended with `outcome`.
+UpdateOutcome::EarlierState leftBy(const UpdateSequence::Outcome &outcome)
+{
+    if (outcome.succeeded())
+        return {};
+    // Not touched this time: it is still as an earlier update left it.
+    if (!outcome.eraseSent)
+        return outcome.earlier;
+    return {true, outcome.linesAcknowledged, outcome.linesTotal};
+}
+
+UpdateOutcome::EarlierState instrumentLeft(const QObject *presenter)
+{
+    return presenter->property(kInstrumentLeft).value<UpdateOutcome::EarlierState>();
+}
+
+} // namespace
 
 UpdatePresenter::UpdatePresenter(Main_Form *mainForm, Set_Form *setForm, UpdateSequence *update,
                                  MessagePresenter *messages, QObject *parent)
@@ -65,6 +90,10 @@
 {
     for (QWidget *w : std::as_const(m_lockSet))
         w->setEnabled(!locked);
+    // QUIT stays locked while an update may have left the instrument erased
+    // and none has succeeded since.
+    if (instrumentLeft(this).mayBeErased)
+        m_main->QUIT_BUTT->setEnabled(false);
 }
 
 void UpdatePresenter::setRecord(RunRecord *record, const QString &path)
@@ -88,6 +117,9 @@
     const auto refuse = [this](UpdateOutcome::Kind kind, const QString &error) {
         UpdateOutcome outcome = UpdateSequence::outcomeFor(kind);
         outcome.recordError = error;
+        // The sequence never sees this update and cannot say what an earlier
+        // one left: an instrument that may be erased is not as good as new.
+        outcome.earlier = instrumentLeft(this);
         m_messages->show(m_main, outcome.message, outcome.causes());
     };
     if (m_record && !m_recordPath.isEmpty() && !m_record->open(m_recordPath))
@@ -117,6 +149,9 @@
 {
     using Kind = UpdateSequence::Outcome::Kind;
     const Message &message = outcome.message;
+    // Noted before anything is unlocked: setLocked() goes by it, and so does
+    // the refusal of a later update that cannot be recorded.
+    setProperty(kInstrumentLeft, QVariant::fromValue(leftBy(outcome)));
     // Why, and whether the instrument was touched: the causes the command
     // line prints, below the prompt the box has always shown. A success
     // tells its count, the end line's answer (or that there was none),
@@ -130,13 +165,10 @@
     }
     if (!outcome.eraseSent) {
         // Nothing reached the instrument this time: what is needed to put a
-        // missing or mistyped port or file right comes back. QUIT stays
-        // locked while an earlier update may have left the instrument erased.
-        const auto unlock = [this, mayBeErased = outcome.earlier.mayBeErased] {
-            setLocked(false);
-            if (mayBeErased)
-                m_main->QUIT_BUTT->setEnabled(false);
-        };
+        // missing or mistyped port or file right comes back. setLocked()
+        // leaves QUIT locked while an earlier update may have left the
+        // instrument erased.
+        const auto unlock = [this] { setLocked(false); };
         if (outcome.kind == Kind::NoFile || outcome.kind == Kind::NoPort) {
             m_messages->show(m_main, message, causes, unlock);
         } else {
